When a sanitizer report or broken property ends the fuzz runner, the input that was running is lost. Let GAVELRY_FUZZ_LAST_INPUT name a file that still holds it afterwards, byte for byte, usable as a seed file. If the file cannot be written, exit with code 2.

The runner reports an input only when the driver throws an exception derived from std::exception. A sanitizer report or a broken property ends the process inside the driver call, so the code that would print the input never runs. These are the more serious failures, and the drivers use __builtin_trap for a broken property, so no catch block in this process can catch it and report afterwards. Repeating the whole series with the same GAVELRY_FUZZ_SEED should reach the same point, but it still does not show which input was running.

The input therefore has to be saved before the driver starts. Printing every input to std::cerr would also work, but it would bury the sanitizer report under thousands of lines. A signal handler would compete with the sanitizer's own handling. Run is the one place that receives each input, so writing there covers seeds and mutations alike. The file is opened again for each input, which replaces the previous content, and it is closed before the driver is called, so no bytes are left in a stream buffer when the process dies. This costs one file write per input, which is why it happens only when the variable is set.

Suppose the input 1,5 breaks a property. Today the process ends and 1,5 appears nowhere. With GAVELRY_FUZZ_LAST_INPUT set to last.bin, that file holds exactly those three bytes, and passing last.bin as the seed file with an INPUTS of 0 runs that input alone. An input containing \r\n must survive unchanged, so the stream is opened in binary mode.

A path that cannot be written should stop the run at the first input with exit code 2, because continuing would lose the very input the user asked to keep. After a run that finishes normally, the file simply holds the last input and does not indicate a fault. A check should use a driver that traps on a known input and compare the file with it, including an empty input, which must leave an empty file.

@@ -1,7 +1,9 @@
 // Runs one fuzz driver of bench/fuzz without libFuzzer, for the sanitizer build: every seed
 // as it is, then mutations of the seeds (FuzzInputs.h). A sanitizer report or a broken
 // property ends the process; an exception that escapes the driver is reported with the
-// input that raised it. GAVELRY_FUZZ_SEED runs another series.
+// input that raised it. GAVELRY_FUZZ_SEED runs another series. GAVELRY_FUZZ_LAST_INPUT names a
+// file that each input is written to before it runs: when the process is ended, the file holds
+// the input that was running, and can be given as a seed file to run it again.
 //   gavelry_fuzz_runner DRIVER INPUTS [SEED_FILE_OR_FOLDER ...]
 
 #include "FuzzInputs.h"
@@ -115,7 +117,20 @@
     FuzzSetUp();
 
     size_t nFaults = 0;
+    const char* sLastInput = std::getenv("GAVELRY_FUZZ_LAST_INPUT");
     auto Run = [&](const std::string& sInput) {
+        // Written and closed before the driver is called, since a sanitizer report or a trap
+        // leaves no chance to do it afterwards. Binary mode keeps the bytes as they are.
+        if (sLastInput) {
+            std::ofstream oFile(sLastInput, std::ios::binary);
+            oFile << sInput;
+            oFile.close();
+            if (!oFile) {
+                std::cerr << oDriver.m_sName << ": cannot write the input to " << sLastInput
+                          << '\n';
+                std::exit(2);
+            }
+        }
         // Only exceptions derived from std::exception are caught and counted; anything else ends
         // the process.
         try {
